The port mapping tests check how the text of a ports file is parsed, but not that a file written by the program names the same devices when it is read back. They also leave out direct reading of an existing or a missing file, and the list of ports that comes with the mapping. A user who saves a choice by an adapter's stable name relies on it surviving new kernel numbers. Please cover writing and reading back, that renumbering case, and the list of ports found, including when all four COM ports are named.

The present checks go in one direction only. The loop over the parsing cases hands each text to ParsePortsFile and compares devices and problems with what the case expects. Nothing takes devices and turns them into a file. ports/PortsFile.h declares FormatPortsFile for exactly that, and its promise is precise: an empty device writes none, a port without a value is left to the ports found, and a comment line goes on top. If the writer and the parser drifted apart, a saved choice would change meaning without any check here failing.

The cheapest strong check for the writer is a round trip inside the existing loop. Every case already carries the devices that its text should give, so I can format those devices, parse the result and demand the same array again with no problems. This covers a by-id path, a bare device name, gaps between ports and explicit none values without a second table. The alternative is to compare the written text literally, but that would pin spacing and the treatment of unnamed ports, which the header leaves open.

Take the devices with an empty string for COM1, no value for COM2 and an empty string for COM3. Today the loop only checks that parsing arrives at them. With the round trip, formatting must produce text that parses back to an empty string, no value and an empty string. A writer that put nothing after the equals sign for COM1 would fail, because the parser reports a line without a device as a problem. A writer that dropped COM1 altogether would fail too, because an absent value is not equal to an empty one.

The comment argument needs some care. The header says that a comment line goes on top, but not whether the caller supplies the # sign. I therefore pass a text that already begins with #, which is a comment line under either reading. Where I look at the first line of the written file, I only ask that it starts with # and contains the words I gave. That keeps the check on the promise and off a detail of formatting.

ReadPortsFile deserves a small test of its own. The mapping most likely goes through it, but a failure there would then appear as a wrong COM choice instead of a wrong read. I write a user file with COM1=/dev/a on line 1 and COM5=/dev/b on line 2. The expected result is /dev/a for COM1 and one problem that starts with the file's path and names line 2. A path in the temporary folder that does not exist must give no devices and no problems, since the header says a missing file is no problem.

The reason to write by-id names into a file is that the kernel's numbers depend on plugging order. A test should show the whole chain: choose, write, map, renumber, map again. With usb-A1 as ttyUSB0 and usb-B2 as ttyUSB1, I name COM2 by the by-id link of usb-A1 and say that COM3 has no device. The first mapping must then give ttyUSB1 to COM1 as a found port, the link to COM2 from the user's file, an empty device to COM3 from the same file, and nothing to COM4.

Then the two adapters swap numbers: both are unplugged, and usb-A1 comes back as ttyUSB1 and usb-B2 as ttyUSB0. COM2 must still hold the link to usb-A1, and COM1 must now get ttyUSB0. This second half matters because the mapping has to recognise that the link now stands for ttyUSB1. If it remembered or guessed the old number, COM1 would receive the very adapter that COM2 already names.

The other gap is the found member of ComPortMap, which holds every serial port found and not just those handed out. In the existing precedence test, the second mapping has COM2 on the link to usb-A1 from the user's file, and the checks there look at the choices and the problems. I add that found still lists ttyUSB0, ttyUSB1 and ttyS0 in that order. An implementation that removed ports from the list as files name them would pass today and fail then, although anything showing the list to a user would lose an adapter.

MapComPorts also takes withFound, which reads the ports even when all four COM ports are named otherwise. I need a machine where that is the case: COM1 and COM2 come from the user's file, COM3 from the system's file and COM4 from its variable. Without the flag the list must be empty, because the ports are read only when needed. With the flag it must be ttyUSB0 and ttyS0. I also compare the four choices of both calls, since asking for the list must not change who gets which device.

These tests need two things that currently live inside single tests. The choice lambda, which ties device, source and origin for FieldsAre, is local to the precedence test, so I move it to namespace scope under the same name, and the checks that already call it can stay as they are. The loop that collects port names in the found ports test becomes a helper, NamesOf, because three tests now want names in order. Comparing FoundPort objects directly is no option, as the struct declares no equality.

I considered covering the file that is too large or not permitted as well. The header states no size limit, so a test would have to guess one, and a permission test behaves differently for a privileged user. Neither belongs here. A ports file that is a FIFO or a folder is already expected to be reported as one problem each at the end of the precedence test, so I leave that alone.

No existing expectation is loosened: the name order in the found ports test is still checked with the same ElementsAre list. All the new expectations come from the headers' statements or from message texts that the present checks already use. The comment at the top of the file should mention writing and the list of ports, since the tests now cover both. The new tests should be run together with the old ones, mainly to confirm that the fake machine accepts an adapter plugged in again at a position it has just left.

@@ -1,5 +1,6 @@
-// Which device stands for COM1..COM4: the ports file's lines, the serial ports found and
-// their order, and the precedence of variable, user file, system file and ports found.
+// Which device stands for COM1..COM4: the ports file's lines, read and written, the serial
+// ports found and their order, the precedence of variable, user file, system file and
+// ports found, and the list of ports that comes with the map.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -14,6 +15,14 @@
 using namespace ::testing;
 using Devices = std::array<std::optional<std::string>, 4>;
 constexpr std::nullopt_t no = std::nullopt;
+constexpr auto choice = [](const ComPortChoice& c) { return std::tie(c.device, c.source, c.origin); };
+
+// The kernel's names of these ports, in their order.
+std::vector<std::string> NamesOf(const std::vector<FoundPort>& ports) {
+    std::vector<std::string> names;
+    for (const FoundPort& p : ports) names.push_back(p.name);
+    return names;
+}
 
 TEST(PortsFile, ReadsCom1ToCom4AndNamesEveryOtherLineOnce) {
     const struct Case {
@@ -37,7 +46,23 @@
         const PortsFileContents contents = ParsePortsFile(c.text, "f");
         EXPECT_EQ(contents.devices, c.devices);
         EXPECT_EQ(contents.problems, c.problems);
+        // Written to a file of their own and read back, the devices are the same.
+        const PortsFileContents again = ParsePortsFile(FormatPortsFile(c.devices, "# written"), "f");
+        EXPECT_EQ(again.devices, c.devices);
+        EXPECT_THAT(again.problems, IsEmpty());
     }
+}
+
+TEST(PortsFile, ProblemsOfAFileReadNameItsPathAndAMissingFileIsNoProblem) {
+    FakeMachine m;
+    m.WriteUserFile("COM1=/dev/a\nCOM5=/dev/b\n");
+    const PortsFileContents present = ReadPortsFile(m.roots.userPortsFile);
+    EXPECT_EQ(present.devices, (Devices{{"/dev/a"}}));
+    EXPECT_THAT(present.problems, ElementsAre(m.roots.userPortsFile.string() +
+                                              " line 2 ignored (not COM1 to COM4 = device): COM5=/dev/b"));
+    const PortsFileContents missing = ReadPortsFile(m.Root() / "absent.conf");
+    EXPECT_EQ(missing.devices, Devices{});
+    EXPECT_THAT(missing.problems, IsEmpty());
 }
 
 TEST(FoundPorts, UsbAdaptersThenUartsEachByNumberNeverTheConsoleNorAPortWithoutHardware) {
@@ -55,9 +80,7 @@
     m.PlugUsb("ttyUSB2", "1-2", "FT232R USB UART", "FTDI", "A10K", "usb-FTDI_FT232R_USB_UART_A10K-if00-port0");
 
     const std::vector<FoundPort> found = FindSerialPorts(m.roots.sysClassTty, m.roots.dev);
-    std::vector<std::string> names;
-    for (const FoundPort& p : found) names.push_back(p.name);
-    EXPECT_THAT(names, ElementsAre("ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS1", "ttyS10"));
+    EXPECT_THAT(NamesOf(found), ElementsAre("ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS1", "ttyS10"));
     EXPECT_EQ(found[0].device, m.Dev("ttyUSB2"));
     EXPECT_EQ(found[0].byId, m.ById("usb-FTDI_FT232R_USB_UART_A10K-if00-port0"));
     EXPECT_THAT(std::tie(found[0].description, found[0].manufacturer, found[0].serialNumber),
@@ -67,7 +90,6 @@
 }
 
 TEST(ComPortMap, VariableOverUserFileOverSystemFileOverPortsFoundThatNoneOfThemNames) {
-    const auto choice = [](const ComPortChoice& c) { return std::tie(c.device, c.source, c.origin); };
     FakeMachine m;
     m.PlugUsb("ttyUSB0", "1-1", "A", "FTDI", "A1", "usb-A1");
     m.PlugUsb("ttyUSB1", "1-2", "B", "FTDI", "B2", "usb-B2");
@@ -91,6 +113,7 @@
     EXPECT_THAT(choice(map.com[2]), FieldsAre("/dev/pts/7", PortSource::Variable, "VANTREL_COM3"));
     EXPECT_THAT(choice(map.com[3]), FieldsAre("", PortSource::File, system));
     EXPECT_THAT(map.problems, ElementsAre(user + " line 2 ignored (not COM1 to COM4 = device): COM9=x"));
+    EXPECT_THAT(NamesOf(map.found), ElementsAre("ttyUSB0", "ttyUSB1", "ttyS0")) << "the port COM2 names is listed too";
 
     // A variable of none leaves the port without a device; the port found goes on to COM4.
     m.roots.variables[0] = "none";
@@ -111,5 +134,48 @@
     EXPECT_THAT(choice(map.com[1]), FieldsAre(m.Dev("ttyUSB0"), PortSource::Found, ""));
 }
 
+TEST(ComPortMap, AWrittenUserFileKeepsTheAdapterOnItsComWhenTheKernelNumbersChange) {
+    FakeMachine m;
+    m.PlugUsb("ttyUSB0", "1-1", "A", "M", "S1", "usb-A1");
+    m.PlugUsb("ttyUSB1", "1-2", "B", "M", "S2", "usb-B2");
+    const std::string user = m.roots.userPortsFile.string();
+    const Devices chosen = {{no, m.ById("usb-A1"), ""}};
+    const std::string text = FormatPortsFile(chosen, "# chosen ports");
+    EXPECT_THAT(text.substr(0, text.find('\n')), AllOf(StartsWith("#"), HasSubstr("chosen ports")));
+    m.WriteUserFile(text);
+
+    ComPortMap map = MapComPorts(m.roots);
+    EXPECT_THAT(choice(map.com[0]), FieldsAre(m.Dev("ttyUSB1"), PortSource::Found, ""));
+    EXPECT_THAT(choice(map.com[1]), FieldsAre(m.ById("usb-A1"), PortSource::File, user));
+    EXPECT_THAT(choice(map.com[2]), FieldsAre("", PortSource::File, user));
+    EXPECT_THAT(choice(map.com[3]), FieldsAre("", PortSource::Nowhere, ""));
+    EXPECT_THAT(map.problems, IsEmpty());
+
+    // Plugged in again in the other order, the adapters have swapped their numbers.
+    m.Unplug("ttyUSB0", "1-1", "usb-A1");
+    m.Unplug("ttyUSB1", "1-2", "usb-B2");
+    m.PlugUsb("ttyUSB0", "1-2", "B", "M", "S2", "usb-B2");
+    m.PlugUsb("ttyUSB1", "1-1", "A", "M", "S1", "usb-A1");
+    map = MapComPorts(m.roots);
+    EXPECT_THAT(choice(map.com[0]), FieldsAre(m.Dev("ttyUSB0"), PortSource::Found, ""));
+    EXPECT_THAT(choice(map.com[1]), FieldsAre(m.ById("usb-A1"), PortSource::File, user));
+}
+
+TEST(ComPortMap, WithEveryComNamedThePortsAreListedOnlyWhenAskedAndChangeNoChoice) {
+    FakeMachine m;
+    m.PlugUsb("ttyUSB0", "1-1", "A", "M", "S1", "usb-A1");
+    m.BuiltIn("ttyS0", 4);
+    m.WriteUserFile("COM1=" + m.Dev("ttyUSB0") + "\nCOM2=none\n");
+    m.WriteSystemFile("COM3=/dev/ttyS7\n");
+    m.roots.variables[3] = "/dev/pts/7";
+
+    const ComPortMap plain = MapComPorts(m.roots);
+    const ComPortMap listed = MapComPorts(m.roots, true);
+    EXPECT_THAT(NamesOf(plain.found), IsEmpty());
+    EXPECT_THAT(NamesOf(listed.found), ElementsAre("ttyUSB0", "ttyS0"));
+    for (std::size_t i = 0; i < plain.com.size(); ++i)
+        EXPECT_EQ(choice(listed.com[i]), choice(plain.com[i])) << "COM" << i + 1;
+}
+
 }  // namespace
 }  // namespace vantrel::test
